The video tests repeat the same small pieces of work in several places. The split of a 0x00RRGGBB game pixel into R, G and B is written out twice, once for the PSNR and once for the enlargement test. The scan for the loudest sample is copied between two sound tests, and the naming of a random temporary folder is copied between two set-ups. A correction to one copy can easily miss the other, and the tests are longer to read than they need to be. Please state each of these once, keeping every check and threshold as it is.

Three pieces of work appear twice in these tests. The first is finding the game's pixel under a pixel of an enlarged picture and splitting it into three doubles. The second is scanning a stereo buffer for its largest magnitude. The third is building a folder name from a prefix and a random number under the system's temporary folder. None of the copies is wrong today, so this is purely a matter of maintenance.

The pixel case matters most, because it defines what the tests believe the game drew. `Psnr` computes the source index with a row width of 640, and the enlargement test computes the same index with `kWidth`. Both then take bits 16 to 23 as red, bits 8 to 15 as green and the low eight bits as blue. The only real difference between them is the row width, so a single function that takes the width as a parameter can serve both.

`DecodedRgb` makes the duplication worse by filling a `double rgb[3]` supplied by the caller. Each caller has to declare an uninitialised array, call the function and only then compare. Its comment is also misleading: it speaks of the game's pixel under the decoded one, while the function only reads the decoded frame. I want it to return its three channels by value, and the comment about the game's pixel to move to the function that really reads the game's picture.

For the return type I choose `std::array<double, 3>` under the short alias `Rgb`. A struct with named members would read well in isolation, but both callers loop over the channels by index, and the array keeps those loops as they are apart from the index type. One detail needs care: the planes hold bytes, and putting a byte that is not a constant into a braced list of doubles is a narrowing conversion, which the compiler rejects. The planar RGB branch therefore converts each byte explicitly with `double(...)`, in the style the pixel split already uses.

A worked example shows that the pixel lookup is preserved. At 2x, pixel (5, 3) of the enlarged picture comes from column 2, row 1. For a picture 640 wide, the present index is 1 * 640 + 2 = 642, and for the test picture, which is 67 wide, it is 69. With the width as a parameter, `GameRgb` gives the same two indices. If the pixel found there is 0x00FF8000, both the present lines and the new ones yield 255, 128 and 0.

The decoded side keeps its arithmetic too. A yuv420p pixel with luma 235 and both chroma values at 128 gives Y = 255 and U = V = 0, so all three channels are 255, and a luma of 16 gives 0 in all three. The coefficients, the halved chroma coordinates and the order of the planes in the gbrp branch stay exactly as they stand: red from plane 2, green from plane 0 and blue from plane 1.

I considered going further and sharing the whole comparison loop between `Psnr` and the enlargement test, but the two ask different questions. `Psnr` rounds and clamps each decoded channel before squaring the error, so that a lossless picture gives an exact zero. The enlargement test compares the unrounded value and counts the channels that are more than 2.5 away. Merging them would need a flag or a callback, and it would hide the one thing that differs. Sharing only the two pixel readers leaves each rule visible where it applies.

The loudness scan is simpler. Two tests start from 0, take the maximum of `std::fabs(s)` over `d.stereo` and then compare it with a floor of their own: 0.05 for the sound effects alone and 0.3 for the mix. `Loudest` returns that maximum, and each test keeps its own floor in its own expectation. For samples 0.1 and -0.4 it gives 0.4, as the loops do now. For an empty buffer it gives 0, so a missing sound track still fails the first expectation, and in the test of the mix the check of the buffer's size before it.

`TruePeakDbtp` also ends in a running maximum, but I leave it alone. It measures the signal between the samples after oversampling it, whereas `Loudest` looks only at the samples themselves. The test of the encoded mix needs both figures, and they should not look interchangeable.

For the folders, the fixture creates its directory immediately, while the sound thread test builds only the path and lets the creation of `program / "mid"` make the parents. `MakeTemporaryFolder` creates the folder in both cases. This means that the second test's folder exists slightly earlier than it does now. That is harmless, because `fs::create_directories` accepts parents that already exist. The names keep their form, with the prefix, a hyphen and the random number, so `kv_video_test` and `kv_video_sound` remain recognisable to anyone who looks through the temporary folder. Removal stays with each test, because the fixture cleans up after the whole suite and the other test does so at its own end.

All the shared functions belong in the unnamed namespace, ahead of `Psnr` and the fixture. The tests outside that namespace can still call them, as the enlargement test already does with `DecodedRgb`. The new code needs only `std::array`, streams of standard headers that are already in use here, and `std::filesystem`, so no include changes. I index the `Rgb` values with `size_t`, which is the index type of `std::array`.

No new test case is needed, since the existing ones exercise every shared function. An infinite PSNR on the lossless pictures would break at once if a channel or an index were swapped, and the 67-pixel-wide picture at 2x and 4x would expose a width that was wrongly fixed at 640. What has to hold afterwards is that the thresholds (infinity, 40, 30, 2.5, 0.05 and 0.3) are still applied to the same quantities as before.

@@ -188,21 +188,43 @@
     avformat_close_input(&format);
 }
 
-// The game's pixel (0x00RRGGBB) under the decoded picture's pixel (x, y), as R, G, B.
-void DecodedRgb(const AVFrame* f, int x, int y, double rgb[3]) {
-    if (f->format == AV_PIX_FMT_GBRP) {
-        rgb[0] = f->data[2][y * f->linesize[2] + x];
-        rgb[1] = f->data[0][y * f->linesize[0] + x];
-        rgb[2] = f->data[1][y * f->linesize[1] + x];
-        return;
-    }
+// Makes a new folder, `name` and a random number, in the system's temporary folder.
+fs::path MakeTemporaryFolder(const std::string& name) {
+    const fs::path dir =
+        fs::temp_directory_path() / (name + "-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float s : samples)
+        loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+
+using Rgb = std::array<double, 3>;
+
+// The decoded picture's pixel (x, y), as R, G, B.
+Rgb DecodedRgb(const AVFrame* f, int x, int y) {
+    if (f->format == AV_PIX_FMT_GBRP)
+        return {double(f->data[2][y * f->linesize[2] + x]),
+                double(f->data[0][y * f->linesize[0] + x]),
+                double(f->data[1][y * f->linesize[1] + x])};
     // yuv420p, BT.709 limited range.
     const double Y = (f->data[0][y * f->linesize[0] + x] - 16) * 255.0 / 219.0;
     const double U = (f->data[1][(y / 2) * f->linesize[1] + x / 2] - 128) * 255.0 / 224.0;
     const double V = (f->data[2][(y / 2) * f->linesize[2] + x / 2] - 128) * 255.0 / 224.0;
-    rgb[0] = Y + 1.5748 * V;
-    rgb[1] = Y - 0.18732 * U - 0.46812 * V;
-    rgb[2] = Y + 1.8556 * U;
+    return {Y + 1.5748 * V, Y - 0.18732 * U - 0.46812 * V, Y + 1.8556 * U};
+}
+
+// The pixel (0x00RRGGBB) of the game's picture, `width` pixels wide, that lies under pixel (x, y)
+// of its enlargement `scale` times, as R, G, B.
+Rgb GameRgb(const std::vector<uint32_t>& game, int width, int scale, int x, int y) {
+    const uint32_t p = game[static_cast<size_t>(y / scale) * static_cast<size_t>(width) +
+                            static_cast<size_t>(x / scale)];
+    return {double(p >> 16 & 255), double(p >> 8 & 255), double(p & 255)};
 }
 
 // PSNR of the decoded picture against the game's picture enlarged `scale` times; exact pixels
@@ -211,12 +233,9 @@
     double squares = 0;
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x) {
-            const uint32_t p =
-                game[static_cast<size_t>(y / scale) * 640 + static_cast<size_t>(x / scale)];
-            const double want[3] = {double(p >> 16 & 255), double(p >> 8 & 255), double(p & 255)};
-            double got[3];
-            DecodedRgb(f, x, y, got);
-            for (int c = 0; c < 3; ++c) {
+            const Rgb want = GameRgb(game, 640, scale, x, y);
+            const Rgb got = DecodedRgb(f, x, y);
+            for (size_t c = 0; c < 3; ++c) {
                 const double e = std::clamp(std::round(got[c]), 0.0, 255.0) - want[c];
                 squares += e * e;
             }
@@ -227,11 +246,7 @@
 
 class VideoOfReplay : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        dir_ =
-            fs::temp_directory_path() / ("kv_video_test-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
-    }
+    static void SetUpTestSuite() { dir_ = MakeTemporaryFolder("kv_video_test"); }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     // Makes (once) the video with these options and decodes it.
@@ -335,10 +350,7 @@
     const Reference& r = TheReference();
     const Decoded& d = Lossless();
     // Not silent.
-    float loudest = 0;
-    for (float s : d.stereo)
-        loudest = std::max(loudest, std::fabs(s));
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(Loudest(d.stereo), 0.05f);
     // The first effect the play sounds, found again in the sound track by cross-correlation.
     int64_t frame = -1;
     int32_t slot = 0;
@@ -412,18 +424,14 @@
 TEST_F(VideoOfReplay, TheEncodedSoundKeepsItsTruePeaksBelowOneDecibel) {
     const Decoded& d = Mixed();
     ASSERT_GT(d.stereo.size(), 2u * kvvideo::kSoundRate);
-    float loudest = 0;
-    for (float s : d.stereo)
-        loudest = std::max(loudest, std::fabs(s));
-    EXPECT_GT(loudest, 0.3f); // not quiet by accident
+    EXPECT_GT(Loudest(d.stereo), 0.3f); // not quiet by accident
     EXPECT_LE(TruePeakDbtp(d.stereo), -1.0);
 }
 
 // The sound is made on a thread of its own: a piece it cannot play there ends the video with the
 // reason in one line, as any failure of the video does, and leaves no file, whole or half-made.
 TEST(VideoSoundThread, APieceItCannotPlayEndsTheVideoWithItsReasonAndNoFile) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kv_video_sound-" + std::to_string(std::random_device{}()));
+    const fs::path dir = MakeTemporaryFolder("kv_video_sound");
     const fs::path program = dir / "program", out = dir / "out";
     fs::create_directories(program / "mid");
     fs::create_directories(out);
@@ -474,12 +482,9 @@
         int wrong = 0;
         for (int y = 0; y < f->height; ++y)
             for (int x = 0; x < f->width; ++x) {
-                const uint32_t p = px[static_cast<size_t>(y / scale) * kWidth + x / scale];
-                double got[3];
-                DecodedRgb(f, x, y, got);
-                const double want[3] = {double(p >> 16 & 255), double(p >> 8 & 255),
-                                        double(p & 255)};
-                for (int c = 0; c < 3; ++c)
+                const Rgb want = GameRgb(px, kWidth, scale, x, y);
+                const Rgb got = DecodedRgb(f, x, y);
+                for (size_t c = 0; c < 3; ++c)
                     if (std::fabs(got[c] - want[c]) > 2.5) ++wrong; // 8-bit YUV's rounding only
             }
         EXPECT_EQ(wrong, 0) << "at " << scale << "x";
